The timed loop of worstCallbackHoldOn reads the thread CPU clock twice for every callback, so with small blocks the benchmark spends needless time on its own timekeeping, and that time counts in the iteration time it reports. Make the measurement cheaper. Still time every callback individually, and keep the meaning of worst_us and steady_worst_us, including which callbacks count as steady.

Each pass of the timed loop calls threadSeconds before host.processBlock and again after it, then updates worst and tests i >= callbacks / 2 to decide whether worstSteady also takes the value. The reading at the end of one callback and the reading at the start of the next are separated only by that bookkeeping, so they give almost the same instant twice. A thread CPU clock is probably a system call on the usual platforms, which makes these readings the most expensive part of the loop outside the processing itself. They also sit inside the loop over state, so they add to the iteration time.

One reading can serve as both the end of a callback and the start of the next. I put that in a small helper, longestCallback, which takes an opening reading, runs count callbacks with one reading after each, and returns the longest interval. The benchmark calls it once for the first callbacks / 2 callbacks and once for the rest. This also takes the test on i out of the loop, so the steady part is defined by the second call. Timing several callbacks per reading would be cheaper still, but it would lose the longest single callback, which is the point of this measurement.

Take callbacks = 150 as an example. The present loop makes 300 clock readings per iteration. The new code makes 76 for the first 75 callbacks and 76 for the other 75, so 152. For the results, take callbacks = 4 with callbacks lasting 40, 25, 12 and 18 microseconds. The present loop gives 40 for worst and 18 for worstSteady, because i = 2 and i = 3 pass the test. The new code gets 40 from the first call and 18 from the second, and the maxima come out the same.

An odd count needs care: with callbacks = 19, callbacks / 2 is 9, so the second call must run 19 - 9 = 10 callbacks, the same ones that satisfy i >= 9 today. That is why the second count is callbacks - callbacks / 2 and not callbacks / 2 again. With callbacks = 1 the first call runs nothing and returns 0.0, which cannot raise a maximum that starts from a non-negative value. An interval after the first in each call now also contains one jmax and one assignment from the previous pass, which is negligible beside a processBlock call. The cost of roughly one clock reading is inside each interval both before and after, so the values stay comparable with earlier ones. The iteration time itself should drop a little.

The switch of HOLD stays before the opening reading, so it remains untimed, and the callbacks run in the same number and order. A check should confirm that the two counts add up to callbacks for even and odd values, and that worst_us is never below steady_worst_us.

@@ -34,6 +34,25 @@
         timespec t {};
         clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
         return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
+    }
+
+    /** Runs count callbacks and returns the longest one's thread CPU time in seconds (0 for no
+        callbacks). The clock is read once per callback: each reading ends one callback and
+        starts the next, so that short blocks do not pay for two readings each. */
+    double longestCallback (TestHost& host, juce::AudioBuffer<float>& buffer, int count)
+    {
+        double longest = 0.0;
+        double last = threadSeconds();
+
+        for (int i = 0; i < count; ++i)
+        {
+            host.processBlock (buffer);
+            const double now = threadSeconds();
+            longest = juce::jmax (longest, now - last);
+            last = now;
+        }
+
+        return longest;
     }
 
     enum Config { transformersOnly = 0, holdOnly = 1, holdAndTransformers = 2, neither = 3 };
@@ -100,15 +119,10 @@
         {
             host.setParameter (ParamIDs::hold, 1.0f);
 
-            for (int i = 0; i < callbacks; ++i)
-            {
-                const double start = threadSeconds();
-                host.processBlock (buffer);
-                const double took = threadSeconds() - start;
-                worst = juce::jmax (worst, took);
-                if (i >= callbacks / 2)
-                    worstSteady = juce::jmax (worstSteady, took);
-            }
+            const double firstHalf = longestCallback (host, buffer, callbacks / 2);
+            const double secondHalf = longestCallback (host, buffer, callbacks - callbacks / 2);
+            worst = juce::jmax (worst, firstHalf, secondHalf);
+            worstSteady = juce::jmax (worstSteady, secondHalf);
 
             host.setParameter (ParamIDs::hold, 0.0f);
             for (int i = 0; i < callbacks; ++i)
